The analytics events are hard to check by reading. Each event's name and the choice to send it at once are literals inside the individual Track functions, so nobody can see in one place which events flush the buffer. The level and ad values are also handed to the parameter-building code purely by position. Four of the level values are ints and three of the ad values are strings, so a swapped pair compiles and reports wrong data. I want both readable at a glance. Event names, parameter keys, order, value types and sending behaviour must stay exactly as they are.

The Track functions all do the same three things: build a parameter list, name the event, and say whether the reporter's buffer goes out at once. The last two are written as literals in each call to Send, for example "level_start" with true and "level_finish" with false. To learn which events flush the buffer, I have to visit all seven functions and read a bare boolean at the end of each call.

The second weakness is how values reach the parameter builders. AddLevel takes the list followed by six values, and four of those are plain ints: levelNumber, gamesPlayedCount, difficulty and levelLoop. Ad takes adType, placement and result, which are all const std::string&, and then the connection. The compiler cannot tell any of the same-typed arguments apart, so their order rests on the care of whoever writes the call.

A concrete case shows the risk. LevelStart(3, "lvl", 7, 2, 1, true) gives level_number 3, level_name "lvl", level_count 7, level_diff 2, level_loop 1 and level_random true. If the inner AddLevel call had levelLoop before difficulty, it would still compile, and the event would carry level_diff 1 and level_loop 2. Nothing would fail at run time either, and the wrong numbers would simply end up in the analytics data. The present calls are in the right order, so this is a hazard for later changes and not a live bug.

For the values, I group them into two small structs, LevelFields and AdFields, and fill them with designated initializers. Each value then stands next to the name of its field, as in .Difficulty = difficulty. The language level allows this, because the code base already uses coroutines and requires clauses, so it is built as C++20. AddLevel and its ad counterpart take the struct by const reference and read named members.

This does not make every mistake impossible. Somebody can still write .Difficulty = levelLoop, and that compiles. The difference is that the mistake is now visible on a single line, without comparing a call against a parameter list elsewhere. C++20 also requires designators to follow the declaration order, so a compiler rejects a reordered list or at least warns about it.

For the names and the flush choice, I put one constant per event near the top of the anonymous namespace. Each constant is an EventInfo with a Name and a SendNow member. Reading those seven constants answers the question directly: level_start and level_completed are sent at once, and the other five are left in the buffer. The explanation of why level_completed flushes moves there too, because that is where the decision is now made.

A small helper then joins a constant and a list and forwards them to AnalyticsEvents::Send. It cannot also be called Send. Inside a Track member function, unqualified lookup searches Track and then the enclosing AnalyticsEvents before it reaches the namespace, so it would find the static member and stop there. I call the helper Report, a name that neither struct declares. An overload on AnalyticsEvents itself would need a change to the header, and this work does not justify one.

I also considered a parameter builder with an Add overload for int, bool and string, which would hide the int64_t braces. It has an unpleasant trap: a string literal passed as a value converts to bool in preference to std::string, because a pointer-to-bool conversion is a standard one. The existing emplace_back lines already name the integer type explicitly, so I keep them in that form and only change where the values come from.

The ad helper changes shape slightly. Today Ad returns a fresh list, which AdWatch then extends, while AddLevel appends to a list it is given. I make both append, under the name AddAd for the ad one. Every function that calls either helper then starts from an empty AnalyticsParameters, and the order of the calls is the order of the parameters. AdWatch calls AddAd first and AddLevel second.

The example AdWatch("rewarded", "shop", "watched", 1, 3, "lvl", 7, 2, 1, false) shows that nothing moves. At present Ad yields ad_type "rewarded", placement "shop", result "watched" and connection 1, and AddLevel adds level_number 3, level_name "lvl", level_count 7, level_diff 2, level_loop 1 and level_random false. The new lines append the same ten pairs in the same order. Send still gets "video_ads_watch" and false, now taken from the event's constant.

LevelFinish needs the most care about order. It computes resultText before it builds anything, so a RoundResults value outside the enum throws before an event is reported. I leave that line where it is and only replace the AddLevel call and the Send call after it. The result and time parameters still follow the six level ones, and LevelResult is still called after level_finish has been reported. LevelResult itself keeps the level's name as the key.

LevelFields and AdFields hold their strings as const references, so they must not outlive the arguments. Here each struct is a temporary in the call expression, and the strings belong to the caller of the Track function, so both live until the append is done. emplace_back copies the text into the list, and nothing keeps the struct afterwards. I note this in the comments, because a reference member invites misuse if somebody later stores one.

The public interface stays as it is. MAnalytics and the tests call the Track functions with positional arguments, and those signatures live in the header, so they still compile and behave as before. The labelling therefore starts at the boundary of these functions: a caller that swaps two ints is outside this work. Giving callers the same help would mean changing the header and every call, which is a separate decision.

Tests should pin down the complete ordered list for level_start, level_finish and video_ads_watch, with different numbers for the level number, games played, difficulty and loop, so that a swap cannot pass. The existing calls already use 3, 7, 2 and 1, which suits this. It is also worth checking that only level_start and level_completed ask the reporter to send its buffer, and that an invalid result still throws without reporting anything. No expected value should need to change, since the reported events are the same.

@@ -12,6 +12,23 @@
 namespace {
 
 using Engine::AnalyticsParameters;
+
+// An event's name, and whether the reporter's buffer goes out right after it.
+struct EventInfo {
+    const char* Name;
+    bool SendNow;
+};
+
+// The events of Track. Those not sent at once are left in the reporter's buffer.
+constexpr EventInfo kLevelStart{.Name = "level_start", .SendNow = true};
+constexpr EventInfo kLevelFinish{.Name = "level_finish", .SendNow = false};
+constexpr EventInfo kLevelResult{.Name = "level_result", .SendNow = false};
+// After a won round MAnalytics reports this one right after the level's finish, so the buffered
+// finish and result events go out as well.
+constexpr EventInfo kLevelCompleted{.Name = "level_completed", .SendNow = true};
+constexpr EventInfo kAdsAvailable{.Name = "video_ads_available", .SendNow = false};
+constexpr EventInfo kAdsStarted{.Name = "video_ads_started", .SendNow = false};
+constexpr EventInfo kAdsWatch{.Name = "video_ads_watch", .SendNow = false};
 
 // Turns a parameter into text for the log only; the reporter receives the typed value.
 std::string ValueText(const Engine::AnalyticsValue& value) {
@@ -32,27 +49,49 @@
         value);
 }
 
+// What an event says about its level. Filled by field name, since most of the values are ints that
+// could be swapped unnoticed. It refers to the caller's string, so it is only for passing on.
+struct LevelFields {
+    int Number;
+    const std::string& Name;
+    int GamesPlayedCount;
+    int Difficulty;
+    int Loop;
+    bool WasRandom;
+};
+
 // Appends the six level parameters to whatever the list already holds, so the caller's own
 // parameters come before or after them depending on when it calls this.
-void AddLevel(AnalyticsParameters& p, int levelNumber, const std::string& levelName,
-              int gamesPlayedCount, int difficulty, int levelLoop, bool wasRandom) {
+void AddLevel(AnalyticsParameters& p, const LevelFields& level) {
     // The braces widen int without narrowing and name the integer type explicitly, so the value
     // variant does not have to choose between its numeric alternatives.
-    p.emplace_back("level_number", int64_t{levelNumber});
-    p.emplace_back("level_name", levelName);
-    p.emplace_back("level_count", int64_t{gamesPlayedCount});
-    p.emplace_back("level_diff", int64_t{difficulty});
-    p.emplace_back("level_loop", int64_t{levelLoop});
-    p.emplace_back("level_random", wasRandom);
-}
-
-// Returns a new list of the four ad parameters, which AdWatch then extends with the level's.
-AnalyticsParameters Ad(const std::string& adType, const std::string& placement,
-                       const std::string& result, int connection) {
-    return {{"ad_type", adType},
-            {"placement", placement},
-            {"result", result},
-            {"connection", int64_t{connection}}};
+    p.emplace_back("level_number", int64_t{level.Number});
+    p.emplace_back("level_name", level.Name);
+    p.emplace_back("level_count", int64_t{level.GamesPlayedCount});
+    p.emplace_back("level_diff", int64_t{level.Difficulty});
+    p.emplace_back("level_loop", int64_t{level.Loop});
+    p.emplace_back("level_random", level.WasRandom);
+}
+
+// What an event says about its ad; like LevelFields, only for passing on.
+struct AdFields {
+    const std::string& Type;
+    const std::string& Placement;
+    const std::string& Result;
+    int Connection;
+};
+
+// Appends the four ad parameters to whatever the list already holds.
+void AddAd(AnalyticsParameters& p, const AdFields& ad) {
+    p.emplace_back("ad_type", ad.Type);
+    p.emplace_back("placement", ad.Placement);
+    p.emplace_back("result", ad.Result);
+    p.emplace_back("connection", int64_t{ad.Connection});
+}
+
+// Not named Send: inside Track that name always means the member of AnalyticsEvents.
+void Report(const EventInfo& event, const AnalyticsParameters& parameters) {
+    AnalyticsEvents::Send(event.Name, parameters, event.SendNow);
 }
 
 }  // namespace
@@ -98,9 +137,13 @@
                                         int gamesPlayedCount, int difficulty, int levelLoop,
                                         bool wasRandom) {
     AnalyticsParameters p;
-    AddLevel(p, levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom);
-    // Sent at once, unlike the finish and ad events, which are left in the reporter's buffer.
-    Send("level_start", p, true);
+    AddLevel(p, {.Number = levelNumber,
+                 .Name = levelName,
+                 .GamesPlayedCount = gamesPlayedCount,
+                 .Difficulty = difficulty,
+                 .Loop = levelLoop,
+                 .WasRandom = wasRandom});
+    Report(kLevelStart, p);
 }
 
 void AnalyticsEvents::Track::LevelFinish(int levelNumber, const std::string& levelName,
@@ -109,10 +152,15 @@
     // The result text is checked before anything is sent.
     const std::string resultText = ToResultText(result);
     AnalyticsParameters p;
-    AddLevel(p, levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom);
+    AddLevel(p, {.Number = levelNumber,
+                 .Name = levelName,
+                 .GamesPlayedCount = gamesPlayedCount,
+                 .Difficulty = difficulty,
+                 .Loop = levelLoop,
+                 .WasRandom = wasRandom});
     p.emplace_back("result", resultText);
     p.emplace_back("time", int64_t{time});
-    Send("level_finish", p, false);
+    Report(kLevelFinish, p);
     // The second event follows the first in the same call, so calling LevelResult separately for
     // the same round would report it twice.
     LevelResult(levelName, result);
@@ -121,23 +169,25 @@
 void AnalyticsEvents::Track::LevelResult(const std::string& levelName, RoundResults result) {
     // The level's name is the parameter's key, not its value: a level named "Hills" that was won
     // gives "Hills" = "win".
-    Send("level_result", {{levelName, ToResultText(result)}}, false);
+    Report(kLevelResult, {{levelName, ToResultText(result)}});
 }
 
 void AnalyticsEvents::Track::LevelCompleted(int level) {
-    // Asks for immediate sending. After a won round MAnalytics calls this right after LevelFinish,
-    // so the buffered finish and result events go out as well.
-    Send("level_completed", {{"level", int64_t{level}}}, true);
+    Report(kLevelCompleted, {{"level", int64_t{level}}});
 }
 
 void AnalyticsEvents::Track::AdAvailable(const std::string& adType, const std::string& placement,
                                          const std::string& result, int connection) {
-    Send("video_ads_available", Ad(adType, placement, result, connection), false);
+    AnalyticsParameters p;
+    AddAd(p, {.Type = adType, .Placement = placement, .Result = result, .Connection = connection});
+    Report(kAdsAvailable, p);
 }
 
 void AnalyticsEvents::Track::AdStarted(const std::string& adType, const std::string& placement,
                                        const std::string& result, int connection) {
-    Send("video_ads_started", Ad(adType, placement, result, connection), false);
+    AnalyticsParameters p;
+    AddAd(p, {.Type = adType, .Placement = placement, .Result = result, .Connection = connection});
+    Report(kAdsStarted, p);
 }
 
 void AnalyticsEvents::Track::AdWatch(const std::string& adType, const std::string& placement,
@@ -145,9 +195,15 @@
                                      const std::string& levelName, int gamesPlayedCount,
                                      int difficulty, int levelLoop, bool wasRandom) {
     // The four ad parameters come first and the six level parameters after them, ten in all.
-    AnalyticsParameters p = Ad(adType, placement, result, connection);
-    AddLevel(p, levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom);
-    Send("video_ads_watch", p, false);
+    AnalyticsParameters p;
+    AddAd(p, {.Type = adType, .Placement = placement, .Result = result, .Connection = connection});
+    AddLevel(p, {.Number = levelNumber,
+                 .Name = levelName,
+                 .GamesPlayedCount = gamesPlayedCount,
+                 .Difficulty = difficulty,
+                 .Loop = levelLoop,
+                 .WasRandom = wasRandom});
+    Report(kAdsWatch, p);
 }
 
 }  // namespace Veltra::Analytics
